The pack tests look at only part of what a pack produces. Of the two identical noise files, one is never read back. The multi-volume archive is tested but never extracted, and the size limit is checked on one volume alone. No test packs successfully with default options, lists the result, or packs a Japanese file name. Two refusals do not check that nothing is left behind. Please cover these cases, so that a pack which loses or alters a file, oversizes a volume or leaves debris fails a test.

The fixture writes two 70000-byte files, `img/logo.bin` and `img/copy.bin`, from the same seed, so they are identical. The round-trip test then extracts the archive and compares only `logo.bin` and `index.html`. Nothing there reads `copy.bin` back. That is the more interesting file of the pair, because the packer can probably store the second copy as matches against the first, while the first has to be stored largely as literals. A fault in that path could go unnoticed by the byte comparison.

The volume test has a similar gap. It packs with `--volume-size 40k`, checks that `part_2.DAT` exists and is at most 40 KiB, and runs `test -q` on the archive. It never extracts, so the files are never compared after their data has crossed volume boundaries. The size bound is also read from `part_2.DAT` alone. If the pack produces further volumes, their sizes are not looked at.

I want both tests to make the same comparison, so I put it in the fixture, next to the code that writes the files. `ExpectWholeTree` extracts into `out`, compares all three files with what `SetUp` wrote, and counts the regular files in the extracted tree. The count matters because three matching files say nothing about a fourth that should not be there. I could copy the missing `EXPECT_EQ` into each test, but then the expected contents would be repeated in several places, and a later change to the fixture would have to find them all.

A concrete case shows the difference. Suppose extraction restores `index.html` and `logo.bin` correctly but writes `copy.bin` with one wrong byte, and the process still returns 0. With the present round-trip lines, both comparisons pass and nothing notices. With `ExpectWholeTree`, the comparison of `out/img/copy.bin` with `Noise(70000, 7)` fails. If extraction writes an additional regular file, `files` is 4 instead of 3, and that fails too.

For the volume sizes I add `Volumes`, which collects the paths of the `.DAT` files in the temporary folder. The test keeps its check that `part_2.DAT` exists and then applies the bound to each path returned, so the second volume is still covered. The bound is `40u * 1024`, which is 40960 bytes, and it is inclusive. A `part_3.DAT` of 50000 bytes passes today because only `part_2.DAT` is measured, whereas in the loop it fails and its path is printed. I do not assert how many volumes there are, since that depends on how the packer counts the program file against the limit, which I would have to check first.

The extraction in the volume test has to come before `part_2.DAT` is removed, because the last part of that test needs a missing volume. I place it directly after the `test -q` run, while the set is still complete. The broken-archive checks that follow keep their place and their expectations. The comment above the pack call speaks of a bound on the second volume only, so I reword it to match the loop.

A pack with nothing but a source and `-o` deserves its own test, as that is the simplest way to call the command. In `PackCommandOptions` a level of 0 means the packer's default and the volume size starts out empty, so I expect one program file without volume files. The test checks the "3 files" summary, that `Volumes` is empty, that `list` names the three files, and that the tree extracts whole. For `list` I search only for the base names in the output, because I do not want to fix its column layout or the separator it prints between folders.

The refusal test includes a file name without a code page 932 form, and that pack is refused. The accepted counterpart is worth pinning as well: a name such as `ようこそ.txt` does have such a form and should survive the conversion in both directions. I add it to the source folder in a test of its own, expect "4 files", and read the text back under the same name. That test does not use `ExpectWholeTree`, since the helper's count of three would be wrong for a tree with four files.

The refusal test promises in its name that a refusal leaves nothing. For the output in `no-such-folder`, it checks the exit code and the message, but not that the folder is still absent. For the missing message file, it checks the code and the name `none.txt`, but not that `c.exe` is absent. I add both checks. A pack that created `no-such-folder` before reporting the error, or left a partial `c.exe`, passes the present lines and fails the new ones. I also print `message.err` when the `none.txt` search fails, as the neighbouring check on `unwritable.err` does.

I considered covering more of the pack options, such as replacing an existing output or excluding names. `PackCommandOptions` has fields for both, but the exact spelling of their switches and the exit code for an existing output are things I would need to look up. They are also a separate subject from whether the result of a pack is complete, so I leave them out.

The existing headers provide everything else that I need. `RunCli`, `FileText`, `ReadWholeFile` and `Noise` are already in use, and the directory iterators come from the filesystem library behind the `fs` alias. Extension tests compare a path with `".DAT"`, but what I print is the string form. `ExpectWholeTree` returns `void`, so the `ASSERT_EQ` on the extraction's exit code is valid there and stops the helper before it reads files that do not exist.

@@ -22,6 +22,31 @@
         WriteWholeFile(source + "/img/copy.bin", Noise(70000, 7));
         WriteWholeFile(folder / "message.txt", Bytes("ようこそ\nSecond line\n"));
     }
+
+    // The paths of the volume files beside the archive.
+    std::vector<std::string> Volumes() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.path)) {
+            if (e.path().extension() == ".DAT") paths.push_back(e.path().string());
+        }
+        return paths;
+    }
+
+    // Extracts the archive and checks the three files of SetUp byte for byte, not only for their
+    // presence, and that no other file came out with them.
+    void ExpectWholeTree(const std::string& archive) {
+        std::string out = folder / "out";
+        CliRun x = RunCli({"x", "-q", archive, "-d", out});
+        ASSERT_EQ(x.code, 0) << x.err;
+        EXPECT_EQ(FileText(out + "/index.html"), "<html>hello</html>\n");
+        EXPECT_EQ(ReadWholeFile(out + "/img/logo.bin"), Noise(70000, 7));
+        EXPECT_EQ(ReadWholeFile(out + "/img/copy.bin"), Noise(70000, 7));
+        int files = 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+            if (e.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, 3);
+    }
 };
 
 TEST_F(PackFixture, RoundTripWithHeaderOptions) {
@@ -39,28 +64,53 @@
     EXPECT_EQ(j["runAfter"], "index.html");
 
     EXPECT_EQ(RunCli({"test", "-q", archive}).code, 0);
-    CliRun x = RunCli({"x", "-q", archive, "-d", folder / "out"});
-    ASSERT_EQ(x.code, 0) << x.err;
-    // Extraction is checked byte for byte against the same noise, not only for the file's
-    // presence.
-    EXPECT_EQ(ReadWholeFile(folder / "out/img/logo.bin"), Noise(70000, 7));
-    EXPECT_EQ(FileText(folder / "out/index.html"), "<html>hello</html>\n");
+    ExpectWholeTree(archive);
+}
+
+TEST_F(PackFixture, DefaultsMakeOneFileThatListsAndExtracts) {
+    std::string archive = folder / "setup.exe";
+    // Nothing but the output is given: the default level, and no volume files.
+    CliRun pack = RunCli({"pack", source, "-o", archive});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_NE(pack.out.find("3 files"), std::string::npos) << pack.out;
+    EXPECT_TRUE(Volumes().empty());
+
+    CliRun list = RunCli({"list", archive});
+    ASSERT_EQ(list.code, 0) << list.err;
+    for (const char* name : {"index.html", "logo.bin", "copy.bin"}) {
+        EXPECT_NE(list.out.find(name), std::string::npos) << name << " is not in:\n" << list.out;
+    }
+    ExpectWholeTree(archive);
 }
 
 TEST_F(PackFixture, VolumesOfTheGivenSizeAndBase) {
     std::string archive = folder / "setup.exe";
-    // 40k is checked below as a bound of 40 KiB on the second volume, whose name is the given base
-    // followed by _2.DAT.
+    // 40k is checked below as a bound of 40 KiB on every volume file. The second volume's name is
+    // the given base followed by _2.DAT.
     CliRun pack = RunCli({"pack", source, "-o", archive, "--volume-size", "40k", "--volume-base", "part"});
     ASSERT_EQ(pack.code, 0) << pack.err;
     EXPECT_TRUE(fs::exists(folder / "part_2.DAT"));
-    EXPECT_LE(fs::file_size(folder / "part_2.DAT"), 40u * 1024);
+    for (const std::string& volume : Volumes()) EXPECT_LE(fs::file_size(volume), 40u * 1024) << volume;
     EXPECT_EQ(RunCli({"test", "-q", archive}).code, 0);
+    ExpectWholeTree(archive);
     // With a volume gone, test must fail as damage and name the missing file.
     fs::remove(folder / "part_2.DAT");
     CliRun broken = RunCli({"test", archive});
     EXPECT_EQ(broken.code, ExitDamaged);
     EXPECT_NE(broken.err.find("volume file part_2.DAT, which is not in"), std::string::npos) << broken.err;
+}
+
+TEST_F(PackFixture, JapaneseFileNameComesBack) {
+    // Unlike the name refused below, this one has a code page 932 form.
+    WriteWholeFile(source + "/ようこそ.txt", Bytes("a code page 932 name"));
+    std::string archive = folder / "setup.exe";
+    CliRun pack = RunCli({"pack", source, "-o", archive});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_NE(pack.out.find("4 files"), std::string::npos) << pack.out;
+
+    CliRun x = RunCli({"x", "-q", archive, "-d", folder / "out"});
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(FileText(folder / "out/ようこそ.txt"), "a code page 932 name");
 }
 
 TEST_F(PackFixture, RefusalsAreClearAndLeaveNothing) {
@@ -81,6 +131,7 @@
     // An output folder that does not exist gets its own exit code.
     EXPECT_EQ(unwritable.code, ExitWriteFailed);
     EXPECT_NE(unwritable.err.find("does not exist"), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 
     // This name has no code page 932 form, so the whole pack is refused instead of dropping the
     // one file.
@@ -93,7 +144,8 @@
     CliRun message = RunCli({"pack", source, "-o", folder / "c.exe", "--message", folder / "none.txt"});
     // A missing message file is reported by its name.
     EXPECT_EQ(message.code, ExitDamaged);
-    EXPECT_NE(message.err.find("none.txt"), std::string::npos);
+    EXPECT_NE(message.err.find("none.txt"), std::string::npos) << message.err;
+    EXPECT_FALSE(fs::exists(folder / "c.exe"));
 }
 
 }  // namespace
